The sample server gives a client its own id through GET whoami, but a client has no request that reaches one other client of its choice: POST notify always goes to client 0. Add a POST tell request that passes the body's members on to the client whose id is in "to", as a "POST tell" notification that says in "from" who sent it. The "to" member, and any "from" the sender wrote, are not passed on. The sender should get ok, or a reply with code 400 for a missing or malformed "to" and 404 when the client cannot be reached.

The sample server exists to show what a game can do with the public API, and direct messages between two clients are missing from it. The handlers registered in `hooks.install` are test, echo, broadcast and notify for POST, and ping and whoami for GET. `on_notify` ignores its body and calls `notify()`, which the header comment describes as a notification to client 0. whoami tells a caller its id, yet no request takes an id, so the number has no use on the wire.

The runtime already offers what is needed. `get_client` returns the record for an id, or null when there is none or it was removed, and `notify_client` sends a method, a resource and a builder on that client's notification connection. What is missing is a handler that reads an id from the body, builds the event and reports the outcome. I call the resource tell, and the notification carries the same name.

Take client 2 posting tell with `{"to": 5, "token": "a", "text": "hi"}`. Today nothing is registered under tell, so the dispatch finds no handler and the request counts as failed; three such failures in a row end the client. With the new handler, client 5 receives a `POST tell` notification whose object holds `from` with value 2, then `token` and `text` as client 2 wrote them. Client 2 receives code 200 with etat ok.

Reading "to" needs some care. `get_integer` looks attractive, but the parser's lookups by name match the beginning of a key, so a body of `{"token": 1}` would be taken as addressed to client 1. It also goes through `strtol`, so 3.5 would quietly become 3. I therefore find the row with `get_pos_exact`, require the type `JSON_NUMBER`, and give the value text to `cmdline::parse_integer` with the range 0 to `INT_MAX`. That function takes digits only, so `3.5`, `-1` and an overflowing number are all refused instead of reaching some unintended client.

A number's text can still carry the blanks or line breaks that followed it in the body. `parse_integer` accepts no blank, so I cut trailing spaces, tabs and line breaks first. I do this on a `std::string_view`, which allocates nothing. That matters because the text from `get_index` is a heap block that I must free, and because `recipient` is called outside the `try` in the handler: with no allocation there, nothing can throw between taking the block and freeing it.

The event should not repeat "to", since the receiver knows it is the receiver. It should also not carry a "from" written by the sender, because the object would then hold two members of that name, one of them false. So `copy_members` gets a list of keys to leave out, compared whole. The list is empty by default, which means existing calls with two arguments compile as they are and copy the same members as before. A separate copying loop for tell would repeat the whole switch over value types, so I prefer the extra parameter.

I add "from" before copying the body's members, so it is always the first member of the notification. This also suits a receiver that uses the prefix lookups: with "from" in front, a sender's key such as "fromage" cannot be found in its place.

The replies need more than ok. `reply_ok` writes a fixed 200 and "ok", so I move its body into `reply_status`, which takes the code and the etat text, and let `reply_ok` call it with 200 and "ok". The existing handlers that end in `reply_ok` send the same reply as now. For tell, a "to" that is missing or not a whole number gives 400 with "bad recipient", and a client that cannot be notified gives 404 with "client unreachable".

These refusals return 1 and not -1. A -1 counts as a failed request, and three in a row remove the client; a sender should not lose its connection because the people it writes to have left. The existing comment on `reply_ok` already takes the view that a request which got its answer was handled, and I extend that comment to cover refusals. Only running out of memory while building the event returns -1, without a reply.

A client may also leave between `get_client` and `notify_client`. The registry keeps a removed record usable for a grace of a second, and the send then fails, so the pointer is safe to use here. I treat that failure like a null record and answer 404, because from the sender's side the two cases are the same. Testing for null first also spares the server a diagnostic line for an ordinary wrong id. Ok means that the runtime accepted the message, not that the other side has read it, since sends are queued when the kernel does not take them.

Apart from the handler, the list at the top of the file has to describe the new request, its two refusals included, because that list is how a reader learns what the sample answers. The new code also needs `<algorithm>` for `std::find`, `<climits>` for `INT_MAX` and `<string_view>`. The command line and its usage text are not concerned.

A test should connect two clients, learn their ids through whoami, and have one tell the other. It should pin down that "from" comes first with the sender's id, that "to" and a forged "from" are absent, and that the other members keep their order and types. It should also check 400 for `{"token": 1}`, `{"to": "5"}` and `{"to": 3.5}`, and 404 for an id never given out. Finally, more than three refused requests in a row followed by a ping that still answers would show that refusals do not cost the sender its connection.

@@ -12,14 +12,25 @@
 //                   members, then replies ok
 //   POST notify     notifies client 0 with "POST test" {"etat": "ok", "value": 42},
 //                   then replies ok
+//   POST tell       notifies the client whose id is the body's "to" with
+//                   "POST tell" and {"from": N, ...}, N being the caller's
+//                   client id, followed by the body's members other than "to"
+//                   and "from", then replies ok; replies
+//                   {"code": 400, "etat": "bad recipient"} when "to" is missing
+//                   or not a whole number, and
+//                   {"code": 404, "etat": "client unreachable"} when no such
+//                   client can be notified
 //   GET ping        replies ok
 //   GET whoami      replies {"id": N}, N being the caller's client id
 // where "ok" is {"code": 200, "etat": "ok"}.
 //
 // SIGINT or SIGTERM releases every client and ends the process with status 0.
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/server_main.h"
@@ -34,16 +45,22 @@
 
 // ---- Replies --------------------------------------------------------------
 
-// Sends {"code": 200, "etat": "ok"}. A failed send has written its own lines;
-// the request itself was handled, so the handler still reports success.
-int reply_ok(int client_id) {
+// Sends {"code": code, "etat": etat}. A failed send has written its own lines;
+// the request itself was handled, even when the reply refuses it, so the
+// handler still reports success.
+int reply_status(int client_id, int code, const char* etat) {
   json_builder reply;
   ini_encoder(&reply);
-  add_integer(&reply, "code", 200);
-  add_string(&reply, "etat", "ok");
+  add_integer(&reply, "code", code);
+  add_string(&reply, "etat", etat);
   send_client(client_id, &reply);
   clean_json_encoder(&reply);
   return 1;
+}
+
+// Sends {"code": 200, "etat": "ok"}.
+int reply_ok(int client_id) {
+  return reply_status(client_id, 200, "ok");
 }
 
 // A key or string value between quotes, as the client wrote it. The reader
@@ -114,12 +131,14 @@
 // Adds every member of body to out, in order, with the same key and type:
 // strings as the client wrote them, numbers with their digits unchanged,
 // booleans as true or false, arrays and nested objects as their text.
-void copy_members(const json_doc* body, json_builder* out) {
+// Members whose whole key is in except are left out.
+void copy_members(const json_doc* body, json_builder* out,
+                  const std::vector<std::string>& except = {}) {
   if (!body) return;
   for (int row = 0; row < body->member_count; ++row) {
     char* key = key_index(body, row);
     char* value = get_index(body, row);
-    if (key && value) {
+    if (key && value && std::find(except.begin(), except.end(), key) == except.end()) {
       switch (body->types[row]) {
         case JSON_STRING: {
           std::string quoted;
@@ -185,6 +204,44 @@
   return result == 1 ? reply_ok(client_id) : result;
 }
 
+// The client id in the body's "to" member, or -1 when there is none or it is
+// not a whole number. The key is matched whole: "token" is not "to".
+int recipient(const json_doc* body) {
+  int row = body ? get_pos_exact(body, "to") : -1;
+  if (row < 0 || body->types[row] != JSON_NUMBER) return -1;
+  char* value = get_index(body, row);
+  if (!value) return -1;
+  // The text may hold the blanks that ended the number.
+  std::string_view text(value);
+  text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+  long to = -1;
+  bool whole = cmdline::parse_integer(text, 0, INT_MAX, to);
+  std::free(value);
+  return whole ? static_cast<int>(to) : -1;
+}
+
+int on_tell(int client_id, json_doc* body) {
+  int to = recipient(body);
+  if (to < 0) return reply_status(client_id, 400, "bad recipient");
+  json_builder event;
+  ini_encoder(&event);
+  int result = 1;
+  bool told = false;
+  try {
+    // "from" is the server's word: one written by the sender is left out.
+    add_integer(&event, "from", client_id);
+    copy_members(body, &event, {"to", "from"});
+    client* target = get_client(to);
+    told = target && notify_client(target, "POST", "tell", &event);
+  } catch (...) {
+    result = -1;
+  }
+  clean_json_encoder(&event);
+  if (result != 1) return result;
+  // Unlike a broadcast, this names one client: the sender learns it is gone.
+  return told ? reply_ok(client_id) : reply_status(client_id, 404, "client unreachable");
+}
+
 int on_notify(int client_id, json_doc*) {
   notify();
   return reply_ok(client_id);
@@ -219,6 +276,7 @@
     add_handler("POST", "echo", on_echo);
     add_handler("POST", "broadcast", on_broadcast);
     add_handler("POST", "notify", on_notify);
+    add_handler("POST", "tell", on_tell);
     add_handler("GET", "ping", on_ping);
     add_handler("GET", "whoami", on_whoami);
     return true;
